The wake-up lateness benchmark measures the timer thread at one tick base, 1 ms. The runtime accepts shorter and longer bases, and the same lateness matters far more on a short tick than on a long one. I want the lateness figures at a few more tick bases, from the shortest wake interval up to 10 ms. Each lateness result should also show its tick base and the percentage of periods that started later than a tenth of that base, so results at different bases can be compared. The existing benchmark must keep its name, its arguments and its present counters.

The lateness benchmark takes one argument, the number of periods, and passes the fixed `kTickNs` to `SetNanoSecTickBase`. Every figure it reports therefore belongs to a tick base of 1,000,000 ns. A configuration may name bases from 10 us to 10 s according to `XTimer.h`, so somebody who runs the executive at 100 us learns nothing direct from this result. The gap is in the benchmark alone, because the timer already takes any positive base while it is stopped.

There is a second gap in how the result reads. The counters `p50_us`, `p99_us` and `max_us` are absolute microseconds, and `late_wakes` is a raw count. None of them says how much of the period is lost, and a raw count is hard to compare between runs with different numbers of periods. Once there are several bases, I need at least one figure that is relative to the base, and the base itself should stand beside the figures.

The simplest idea is to give the existing benchmark a second argument for the base. I decide against it, because google benchmark builds the reported name from the arguments, so the 10000-period run would get a different name and a comparison with saved results would no longer match it. Instead I turn the body into `RunWakeLateness`, which takes the tick base as a parameter. `BM_TimerWakeLateness` becomes a thin call with `kTickNs` and keeps its registration as it is. A new benchmark, `BM_TimerWakeLatenessAtBase`, reads the base from `state.range(1)`.

For the bases I take 100 us, 500 us and 10 ms. The first is written as `XTIMER_MIN_WAKE_NS`, since that is the shortest interval between two wakes. I deliberately stay out of the range below it. With a 10 us base one wake normally runs about ten periods, and the recorder stores a value per period, so the lateness of a single wake would probably be stored about ten times. The percentiles would then be weighted by periods and would not compare cleanly with the others. The 1 ms base is already covered by the existing benchmark, so I do not repeat it.

The number of periods has to follow the base, otherwise the run time gets out of hand: 10000 periods at 10 ms would take 100 s. I choose 20000 periods at 100 us, 10000 at 500 us and 1000 at 10 ms, which are nominally 2 s, 5 s and 10 s. The smallest sample is still usable for the p99. For 1000 values `Percentile` computes 0.99 times 999, which truncates to index 989, and that leaves ten values above it. A full run of the benchmark program does become about 17 s longer, which seems acceptable for this kind of measurement.

For the relative figure I count the periods whose lateness exceeds a tenth of the tick. The values are already sorted for the percentiles, so `std::upper_bound` finds the first value above the limit, and the distance to the end gives the count. The comparison is strict, which means that a lateness exactly equal to the limit does not count. I considered reporting the p99 as a percentage of the tick instead, but a reader can derive that from `p99_us` and `tick_us`, whereas the share above a limit cannot be recovered from the existing counters.

Take four sorted lateness values of 20000, 40000, 60000 and 150000 ns as an example. With the present counters they give a `max_us` of 150 and nothing that relates them to the base except `late_wakes`, which counts only wakes that are late by a whole wake interval or more. At a base of 1,000,000 ns the new limit is 100000 ns, one value of four lies above it, and `over_tenth_pct` is 25. At a base of 100000 ns the limit is 10000 ns, all four values lie above it, and the counter is 100. The same lateness is tolerable in the first case and serious in the second, and now the output says so.

Both new counters are set in the shared body, so the existing 1 ms benchmark shows `tick_us` and `over_tenth_pct` as well. That is intended, because it is the natural reference for the other bases. Its old counters keep their names and their formulas. An output reader that looks counters up by name should be unaffected, although a table with fixed columns gets two more.

The changed tick base should not leak into later measurements. `BM_XTimerStep` sets the base to `kTickNs` itself before its loop, so it does not matter that the last lateness run leaves 10 ms behind. The wake statistics count from `InitXTimer`, and the benchmark body calls that at the start of every run. As long as the timer thread has ended after the previous run, the late and skipped counts should therefore belong to one base only.

The opening comment of the benchmark speaks of a 1 ms tick base, so it has to name the additional bases and the new share. There is no natural unit test for wall-clock lateness, and a threshold would only be flaky. What I want to check by hand is that the old benchmark name appears unchanged, that three further results appear, and that `tick_us` reads 100, 500 and 10000 for them. In each result `over_tenth_pct` must lie between 0 and 100, and it must be 0 whenever `max_us` is not above a tenth of `tick_us`.

@@ -1,5 +1,6 @@
-// The runtime clock: wake-up lateness of the timer thread at a 1 ms tick base (p50, p99,
-// max over N periods, as counters in microseconds), and the cost of one manual period
+// The runtime clock: wake-up lateness of the timer thread at a 1 ms tick base and at
+// shorter and longer ones (p50, p99, max over N periods, as counters in microseconds, and
+// the share of periods later than a tenth of the tick), and the cost of one manual period
 // and of one clock read.
 #include <benchmark/benchmark.h>
 
@@ -12,7 +13,13 @@
 
 namespace {
 
+// Tick base of the benchmarks that do not take one as an argument.
 constexpr XLARGE kTickNs = 1000000;
+// Further tick bases of the lateness benchmark. None is below XTIMER_MIN_WAKE_NS: there a
+// wake runs several periods, and its lateness would be recorded once for each of them.
+constexpr XLARGE kShortTickNs = XTIMER_MIN_WAKE_NS;
+constexpr XLARGE kMidTickNs = 500000;
+constexpr XLARGE kLongTickNs = 10000000;
 
 // Records the lateness of each wake, as the timer reports it, for the first n periods.
 struct LatenessRecorder : XTimerClient {
@@ -32,18 +39,27 @@
     }
 };
 
+// Share of the sorted values that are greater than llLimit, in percent.
+double PercentAbove(const std::vector<XLARGE>& sorted, XLARGE llLimit)
+{
+    auto it = std::upper_bound(sorted.begin(), sorted.end(), llLimit);
+    return 100.0 * static_cast<double>(sorted.end() - it) / static_cast<double>(sorted.size());
+}
+
 double Percentile(const std::vector<XLARGE>& sorted, double p)
 {
     size_t i = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1));
     return static_cast<double>(sorted[i]);
 }
 
-void BM_TimerWakeLateness(benchmark::State& state)
+// Runs the timer thread for range(0) periods of llTickNs and reports the lateness of its
+// wakes.
+void RunWakeLateness(benchmark::State& state, XLARGE llTickNs)
 {
     const size_t n = static_cast<size_t>(state.range(0));
     LatenessRecorder rec;
     rec.aLate.assign(n, 0);
-    if (!InitXTimer() || !SetNanoSecTickBase(kTickNs)) {
+    if (!InitXTimer() || !SetNanoSecTickBase(llTickNs)) {
         state.SkipWithError("timer not available");
         return;
     }
@@ -68,10 +84,33 @@
     state.counters["p50_us"] = Percentile(v, 0.50) / 1000.0;
     state.counters["p99_us"] = Percentile(v, 0.99) / 1000.0;
     state.counters["max_us"] = static_cast<double>(v.back()) / 1000.0;
+    // The tick base, and the lateness in relation to it: comparable between tick bases.
+    state.counters["tick_us"] = static_cast<double>(llTickNs) / 1000.0;
+    state.counters["over_tenth_pct"] = PercentAbove(v, llTickNs / 10);
     state.counters["late_wakes"] = static_cast<double>(st.llLateWakes);
     state.counters["skipped"] = static_cast<double>(st.llSkippedTicks);
 }
+
+void BM_TimerWakeLateness(benchmark::State& state)
+{
+    RunWakeLateness(state, kTickNs);
+}
 BENCHMARK(BM_TimerWakeLateness)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same figures at a tick base of range(1) ns. The number of periods follows the tick
+// base, so that the runs take about 2 s, 5 s and 10 s.
+void BM_TimerWakeLatenessAtBase(benchmark::State& state)
+{
+    RunWakeLateness(state, static_cast<XLARGE>(state.range(1)));
+}
+BENCHMARK(BM_TimerWakeLatenessAtBase)
+    ->ArgNames({"periods", "tick_ns"})
+    ->Args({20000, kShortTickNs})
+    ->Args({10000, kMidTickNs})
+    ->Args({1000, kLongTickNs})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One period of the manual clock: the advance (with a shift in progress) and no client.
 void BM_XTimerStep(benchmark::State& state)
